The tests check which process owns a socket, but not which process holds an open file, although the program uses the same /proc tree to find whom a device is handed to. A regression there would pass unnoticed. Add coverage for files: the lowest PID wins, unheld files are absent, only whole paths match, and one process may hold several files. The scratch /proc tree should be available to the socket and file tests alike, disappear even when a test stops early, and report a descriptor link that cannot be created.

The present SocketOwners test builds a fake /proc in a scratch directory and asks two things of it: who owns a set of socket inodes, and what a process is called. The processes header also declares FileHolders, which takes a set of paths and returns, for each path that an open descriptor points to, the process of the lowest PID that holds it. Nothing in the SocketOwners test calls it, so the answer for files is unchecked there.

That answer matters because the header describes it as the way to learn which process a device is handed to. If PIDs were compared as text, or a path matched by its prefix, a user would be told the wrong process. Neither mistake is loud: the result would still be a plausible PID and name. A test with known links is the cheap place to catch it.

The need for a shared tree follows directly. The code that creates a process directory is a lambda local to the SocketOwners test, and it captures the local root. A second test would have to copy the directory naming, the removal of leftovers, the lambda and the final cleanup. I prefer to move these into one small class, ProcTree, and let each test declare an object of it.

I considered adding the file checks to the existing test instead, since its tree already has a link to /dev/null. That would need the least code, but the test name speaks of sockets, and its PIDs and links are chosen for the inode cases. A failure in a file lookup would then be reported under SocketOwners. Separate FileHolders tests say at once which lookup is broken.

A googletest fixture with TEST_F is the other obvious option. TEST_F requires a class with the name of the suite, so a fixture for the SocketOwners suite would be a class called SocketOwners, next to a function of that name which the test has to call. Renaming the suite would avoid the clash, but it would also change the name people filter by. A plain object with a destructor avoids both problems.

Cleanup improves as well. Today the scratch directory is removed by the last statement of the test. The checks around it are EXPECT checks, which continue after a failure, but an exception from one of the lookups or an ASSERT added later would skip that statement and leave the tree in the temporary directory. With the removal in the destructor of ProcTree, an ASSERT that returns early cleans up too, and so does an exception that unwinds the test body.

The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would terminate the whole test program. Ignoring the error is acceptable there: the constructor still calls the throwing overload first, so a stale tree under the same name that cannot be deleted is noticed before any check relies on it. Copying is deleted, since two objects that own one directory would each remove it.

The directory name still contains the PID of the test process, so two test processes running at the same time do not collide. Within one process, two live trees would share a directory, and the comment on the class therefore says that a test makes one at a time. I use a neutral proc-tree- prefix, because the class serves both sockets and files. No check depends on the prefix, as the tests pass Root() to the lookups.

The current lambda also ignores what symlink returns. If a link could not be created, the first symptom would be a missing owner several lines later, which looks like a fault in the lookup. AddProcess checks the result with EXPECT_EQ and prints the link text, so a setup problem is reported as one. The targets still need not exist, because only the text of the link matters.

For the main file case I reuse the PID pair that already works for sockets. PID 4242 is called vpnd and links to /dev/null, /dev/net/tun and /dev/ttyS0, while PID 977 is called vmm and links to /dev/net/tun and /dev/vfio/12. Compared as text, "4242" sorts before "977", so a textual order would give /dev/net/tun to 4242. The documented order gives it to 977, and the test expects 977 with the name vmm.

The same call also asks for /dev/kvm, which no process holds. Four paths go in and three entries must come out, just as the socket test puts in four inodes and expects three owners. The size is checked before the entries are read, because operator[] on the map would insert an empty Process for a missing key. The self/fd directory and the directory for PID 55 without descriptors are present here too, so the file lookup also has to get past them.

The second case concerns whole paths. One process links to /dev/vfio/12 and /dev/kvm, and the test asks for /dev/vfio, /dev/vfio/1 and /dev/vfio/12. Only the last is the target of a link, so only one entry is right. A lookup by prefix would return all three. An empty set of paths must give an empty map, which follows from the contract that only requested paths appear.

The third case lets one process hold two requested files, with one of them open through two descriptors. The result must have one entry per path, both naming PID 300. This guards against a lookup that stops at the first match within a process, which the case of the lowest PID alone would show less clearly. The file /dev/null is linked as well but not asked for, so it must not add a third entry.

The socket expectations themselves stay the same: three owners, PID 977 for inode 100, and no name for PID 55. Only the way the tree is built and passed changes, from root to proc.Root(). The opening comment has to mention holders of files, and the new class calls for a few standard headers to be included directly. The implementation of FileHolders probably reads the link text just as the socket lookup does, and the header's wording about what /proc/PID/fd shows supports that.

@@ -1,6 +1,6 @@
 // Socket dumps through sock_diag, the /proc/net tables that stand in for them, and the owners
-// of sockets in /proc, without a kernel: requests and replies built in memory, a /proc tree of
-// links and files in a scratch directory.
+// of sockets and holders of files in /proc, without a kernel: requests and replies built in
+// memory, a /proc tree of links and files in a scratch directory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "kernel/processes.h"
 #include "kernel/sockets.h"
@@ -138,6 +141,48 @@
     EXPECT_EQ(sockets[0].localPort, 58);
 }
 
+// A /proc tree in a scratch directory, removed when it leaves scope, also when a failed ASSERT
+// ends the test early. The directory is named after this process's PID, so a test makes one
+// tree at a time.
+class ProcTree {
+public:
+    ProcTree()
+        : root_((std::filesystem::temp_directory_path() /
+                 ("proc-tree-" + std::to_string(getpid())))
+                    .string()) {
+        // Anything left by an earlier aborted run is removed first.
+        std::filesystem::remove_all(root_);
+    }
+    ~ProcTree() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ProcTree(const ProcTree&) = delete;
+    ProcTree& operator=(const ProcTree&) = delete;
+
+    // What the lookups take as their procRoot.
+    const std::string& Root() const { return root_; }
+
+    // Makes a fake /proc/<pid> with a comm file and one fd/N symlink per link, numbered from 0.
+    // Symlink targets need not exist, since only the link text is read.
+    void AddProcess(int pid, const char* name, std::initializer_list<const char*> links) {
+        std::string dir = root_ + "/" + std::to_string(pid);
+        std::filesystem::create_directories(dir + "/fd");
+        std::ofstream(dir + "/comm") << name << '\n';
+        int fd = 0;
+        for (const char* link : links)
+            EXPECT_EQ(symlink(link, (dir + "/fd/" + std::to_string(fd++)).c_str()), 0) << link;
+    }
+
+    // Makes a bare directory, for the entries of /proc that are no readable process.
+    void AddDirectory(const std::string& path) {
+        std::filesystem::create_directories(root_ + "/" + path);
+    }
+
+private:
+    std::string root_;
+};
+
 TEST(SocketOwners, EachSocketGoesToTheLowestPidThatHoldsIt) {
     EXPECT_EQ(SocketInodeOfLink("socket:[12345]"), 12345u);
     // Each of these yields 0: another link type, an empty number, a non-digit, a missing closing
@@ -146,39 +191,66 @@
          {"pipe:[12345]", "socket:[]", "socket:[12a]", "socket:[123", "socket:[99999999999999999999]"})
         EXPECT_EQ(SocketInodeOfLink(other), 0u) << other;
 
-    // The scratch /proc root is named after this process's PID, and anything left by an earlier
-    // aborted run is removed first.
-    std::string root =
-        (std::filesystem::temp_directory_path() / ("hadro-proc-" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(root);
-    // Makes a fake /proc/<pid> with a comm file and one fd/N symlink per link, numbered from 0.
-    // Symlink targets need not exist, since only the link text is read.
-    auto process = [&](int pid, const char* name, std::initializer_list<const char*> links) {
-        std::string dir = root + "/" + std::to_string(pid);
-        std::filesystem::create_directories(dir + "/fd");
-        std::ofstream(dir + "/comm") << name << '\n';
-        int fd = 0;
-        for (const char* link : links)
-            symlink(link, (dir + "/fd/" + std::to_string(fd++)).c_str());
-    };
-    process(4242, "nginx", {"/dev/null", "socket:[100]", "socket:[200]"});
+    ProcTree proc;
+    proc.AddProcess(4242, "nginx", {"/dev/null", "socket:[100]", "socket:[200]"});
     // PIDs 977 and 4242 both hold socket 100, so the lower PID, 977, must win it.
-    process(977, "nginx", {"socket:[100]"});
-    process(12, "sshd", {"pipe:[5]", "socket:[300]"});
-    std::filesystem::create_directories(root + "/self/fd");  // not a process directory
-    std::filesystem::create_directories(root + "/55");       // a process whose descriptors are hidden
+    proc.AddProcess(977, "nginx", {"socket:[100]"});
+    proc.AddProcess(12, "sshd", {"pipe:[5]", "socket:[300]"});
+    proc.AddDirectory("self/fd");  // not a process directory
+    proc.AddDirectory("55");       // a process whose descriptors are hidden
 
     // Inode 400 has no holder and gets no entry, which is why the map holds three owners.
-    auto owners = SocketOwners({100, 200, 300, 400}, root);
+    auto owners = SocketOwners({100, 200, 300, 400}, proc.Root());
     EXPECT_EQ(owners.size(), 3u);
     EXPECT_EQ(owners[100].pid, 977u);
     EXPECT_EQ(owners[100].name, "nginx");
     EXPECT_EQ(owners[200].pid, 4242u);
     EXPECT_EQ(owners[300].name, "sshd");
-    EXPECT_EQ(ProcessName(12, root), "sshd");
+    EXPECT_EQ(ProcessName(12, proc.Root()), "sshd");
     // PID 55 has a directory but no comm file, so no name is returned.
-    EXPECT_FALSE(ProcessName(55, root));
-    std::filesystem::remove_all(root);
+    EXPECT_FALSE(ProcessName(55, proc.Root()));
+}
+
+TEST(FileHolders, EachFileGoesToTheLowestPidThatHoldsIt) {
+    ProcTree proc;
+    proc.AddProcess(4242, "vpnd", {"/dev/null", "/dev/net/tun", "/dev/ttyS0"});
+    // Both processes hold /dev/net/tun. PID 977 must win it, although "4242" sorts before "977"
+    // as text.
+    proc.AddProcess(977, "vmm", {"/dev/net/tun", "/dev/vfio/12"});
+    proc.AddDirectory("self/fd");  // not a process directory
+    proc.AddDirectory("55");       // a process whose descriptors are hidden
+
+    // Nobody holds /dev/kvm, so it gets no entry.
+    auto holders =
+        FileHolders({"/dev/net/tun", "/dev/ttyS0", "/dev/vfio/12", "/dev/kvm"}, proc.Root());
+    ASSERT_EQ(holders.size(), 3u);
+    EXPECT_EQ(holders["/dev/net/tun"].pid, 977u);
+    EXPECT_EQ(holders["/dev/net/tun"].name, "vmm");
+    EXPECT_EQ(holders["/dev/ttyS0"].pid, 4242u);
+    EXPECT_EQ(holders["/dev/ttyS0"].name, "vpnd");
+    EXPECT_EQ(holders["/dev/vfio/12"].pid, 977u);
+}
+
+TEST(FileHolders, MatchesWholePathsOnly) {
+    ProcTree proc;
+    proc.AddProcess(300, "vmm", {"/dev/vfio/12", "/dev/kvm"});
+
+    // The first two paths are only beginnings of the one that is held.
+    auto holders = FileHolders({"/dev/vfio", "/dev/vfio/1", "/dev/vfio/12"}, proc.Root());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders["/dev/vfio/12"].pid, 300u);
+    EXPECT_TRUE(FileHolders({}, proc.Root()).empty());
+}
+
+TEST(FileHolders, OneProcessMayHoldSeveralFiles) {
+    ProcTree proc;
+    // /dev/kvm is open twice and still has one entry.
+    proc.AddProcess(300, "vmm", {"/dev/null", "/dev/kvm", "/dev/kvm", "/dev/net/tun"});
+
+    auto holders = FileHolders({"/dev/kvm", "/dev/net/tun"}, proc.Root());
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders["/dev/kvm"].pid, 300u);
+    EXPECT_EQ(holders["/dev/net/tun"].pid, 300u);
 }
 
 }  // namespace
